When a numeric or string column file has the wrong size and the row count is so large that the expected byte count exceeds 64 bits, the corrupt-index message prints a wrapped number, which can even equal the actual size. Report the true expected size.

Both `open` functions take care over a huge `n_rows` in their check: they divide `bytes.size()` instead of multiplying, so the row count cannot wrap around and match. The error path then undoes that care. It passes `n_rows * 8` or `n_rows * 4` to `wrong_size`, and that product is a plain `uint64_t` that wraps. The file is correctly rejected, but the message can be nonsense in exactly the case the check was written for.

Take a numeric column of 24 bytes and an `n_rows` of 2305843009213693955, which is 2^61 + 3. The division gives 3, so the file is refused, yet the product wraps to 24 and the detail reads "is 24 bytes, expected 24". A string column of 20 bytes with 2^62 + 5 rows fails the same way, with "expected 20". Whoever reads that learns nothing about the row count, which is probably the damaged value.

`wrong_size` therefore has to receive the row count and the value size, because the information is already lost once the caller has multiplied. I could clamp the product or switch to different wording on overflow, but the message promises a byte count, so I prefer to print the exact one. Computing the last decimal digit apart from the rest is enough: with a value size of at most 10, the product without its last digit always fits in 64 bits. The two examples then report 18446744073709551640 and 18446744073709551636.

Ordinary messages must keep their text. For 31 bytes and 3 numeric rows, the last digit's product is 24, the rest is 2, and the output is still "expected 24". One numeric row needs attention, since the rest is 0 and naive joining would print "08"; zero rows would likewise give "00". Leaving out a zero rest yields "8" and "0". Tests should pin those small counts along with both wrapping examples. Which files are accepted does not change, since both conditions stay as they are.

@@ -26,8 +26,19 @@
   return out;
 }
 
-Error wrong_size(std::string_view file_name, size_t actual, uint64_t expected) {
-  return Error::corrupt(file_name, str_cat("is ", actual, " bytes, expected ", expected));
+// n_rows × value_size in decimal, exact even when the product needs more than 64 bits. The last
+// digit is worked out apart from the rest, which always fits for a value_size of at most 10.
+std::string exact_byte_count(uint64_t n_rows, uint64_t value_size) {
+  uint64_t last = n_rows % 10 * value_size;
+  uint64_t rest = n_rows / 10 * value_size + last / 10;
+  // A zero rest is left out, so that one 8-byte row gives "8" and not "08".
+  return rest == 0 ? str_cat(last % 10) : str_cat(rest, last % 10);
+}
+
+// Takes the row count and not the product, which could wrap around in the caller.
+Error wrong_size(std::string_view file_name, size_t actual, uint64_t n_rows, uint64_t value_size) {
+  return Error::corrupt(file_name, str_cat("is ", actual, " bytes, expected ",
+                                           exact_byte_count(n_rows, value_size)));
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
   // Divides the size instead of multiplying n_rows, so a huge row count cannot wrap around and
   // match. The remainder test catches a partial value: 31 bytes would otherwise pass for 3 rows.
   if (bytes.size() / 8 != n_rows || bytes.size() % 8 != 0) {
-    return wrong_size(file_name, bytes.size(), n_rows * 8);
+    return wrong_size(file_name, bytes.size(), n_rows, 8);
   }
   return NumericColumnView(bytes);
 }
@@ -106,7 +117,7 @@
   // Same test as for numeric columns, with 4-byte codes: 20 bytes for 4 rows fails because 20 / 4
   // is 5.
   if (bytes.size() / 4 != n_rows || bytes.size() % 4 != 0) {
-    return wrong_size(file_name, bytes.size(), n_rows * 4);
+    return wrong_size(file_name, bytes.size(), n_rows, 4);
   }
   return StringColumnView(bytes);
 }
